Make the sync group block comparison in the Ogg tests cheaper. ExpectBlock is called for each newly mixed block until the group passes 200000 frames. For every sample it takes a 64-bit remainder and recomputes the gain in double precision, even when the gain does not change. Loading the reference PCM also builds the whole file as a byte vector and then copies it again. Reduce this per-sample and loading work while keeping the expected values, tolerance, failure text and five-mismatch limit. The test should also confirm that a block containing the short track's wrap is compared.

ExpectBlock is the inner loop of the step test. A block is 4096 frames, so with two interleaved channels each call walks 8192 samples. The test calls it for every new block until SyncLength reaches 200000, which is about 48 blocks and therefore roughly 390000 samples. Anything wasteful in that loop is multiplied by that count.

For each sample the present loop derives a group frame from start + i / 2, and then rebuilds both track indices from it. The long track's index is frame * 2 + i % 2, which only ever grows by one from sample to sample. The short track's index needs frame % fourFrames, a 64-bit remainder by a value known only at run time. That is one of the slowest integer operations, and here it is spent on an index that also advances by one, except at the single point where the track wraps.

The gain is the second cost. Each sample divides i by count in double precision, multiplies by g1 - g0, adds g0 and narrows to float. In the long stretch of the test both gains are 1, so the product is zero and the result is always exactly g0. Only the fade-out and fade-in calls have two different gains and really need the ramp.

Loading has a smaller problem of the same kind. Pcm asks Fixture for the file, and that helper reads through stream buffer iterators into a byte vector, which has to grow as it goes because the length is not known in advance. Pcm then allocates a second vector and copies everything into it. The 10 s stereo reference at 44100 Hz should hold 441000 frames, or 1764000 bytes, so this is a noticeable amount of work for a plain binary read.

For the comparison I take the remainder once per call, to find where the short track starts in this block, and then walk the block in runs. A run ends either at the end of the block or at the end of the short track, whichever comes first. Inside a run the long track is read at longRun[i] and the short track through a pointer that moves one sample at a time. After a run the short position goes back to zero, which is exactly what the modulo gives at the wrap.

A single loop with a position that resets when it reaches the track's length would also remove the remainder, and it is a little shorter. I prefer the runs because the wrap test then happens once per run instead of once per sample, and the inner loop only reads forward through three arrays. Precomputing a whole mixed reference for the group would move the work elsewhere and cost more memory, and it would not fit the fading blocks, so I leave that alone.

The block that contains the wrap is the case to get right. With a short track of 176400 frames, the block starting at frame 176128 holds 272 frames before the wrap. Today sample 544 belongs to frame 176400, whose remainder is 0, so it is compared with the first sample of the short track. With runs, the first run has 544 samples, fourPos becomes 0, and sample 544 again reads the first sample of the short track. The remaining 7648 samples follow from there.

For the gain I keep the existing formula and evaluate it only when g0 and g1 differ. When they are equal the formula yields g0 for every i, so starting gain at g0 gives the same float. In a fade from 1 to 0, sample 4096 of 8192 still computes 0.5 through the same double expression. I do not replace the ramp with an accumulated step, because rounding could then drift and the expected values would no longer be the same ones.

The rest of the check must not become weaker. The sum is still a long sample plus gain times a short sample, clipped to 32767 on both sides, and a difference greater than 6 is still a failure. The failure text carries the same sample number, block start, actual value and expected value. Both loops test bad < 5, so a broken block still stops after five reports even when the mismatches fall on both sides of the wrap.

In Pcm I open the file at its end, take the size, allocate the sample vector once and read straight into it. The buffer is made of int16_t values, so there is no misaligned access to avoid and the intermediate copy has no purpose any more. Halving the size still drops a trailing odd byte. If the file cannot be opened the size is taken as 0 and the result is an empty vector, as it is now. This needs OggFixtureDir, which the audio test data header declares and Fixture itself uses, and it needs the fstream header, which I include directly.

Since the comparison now treats the wrap as a separate step, I want the test to show that this step is exercised. The loop already runs past 4 s, but only a comment says that the short track has wrapped. I count the blocks whose start lies before the short track's length and whose end lies beyond it, and I expect exactly one. Blocks do not overlap, and 176400 is not a multiple of 4096, so one block holds the wrap strictly inside it. The second wrap would come at 352800 frames, well after this loop has ended.

No other case is needed. The fade-out and fade-in calls cover the ramped branch, the long stretch covers the constant gain of 1, and the silent blocks cover a constant gain of 0. The calls to ExpectBlock keep their arguments, so these checks go on testing what they test today. I make no claim about the total time saved, because decoding and mixing in Frames probably take a good share of the test as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,14 @@
 // Reads a reference PCM fixture as host-order 16-bit samples, interleaved left and right for
 // stereo.
 std::vector<int16_t> Pcm(const std::string& name) {
-    const Bytes b = Fixture(name);
-    // A trailing odd byte is dropped by the halving; memcpy avoids reading the byte vector through
-    // a misaligned int16_t pointer.
-    std::vector<int16_t> out(b.size() / 2);
-    std::memcpy(out.data(), b.data(), out.size() * 2);
+    // Opened at the end, so the size is known and the samples are read in one go into their final
+    // place. A file that cannot be opened gives no samples.
+    std::ifstream f(std::string(OggFixtureDir()) + "/" + name, std::ios::binary | std::ios::ate);
+    const std::streamoff bytes = f ? static_cast<std::streamoff>(f.tellg()) : 0;
+    // A trailing odd byte is dropped by the halving.
+    std::vector<int16_t> out(static_cast<size_t>(bytes) / 2);
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * 2));
     return out;
 }
 
@@ -59,24 +63,35 @@
     const int16_t* block = g->Block(g->MixToggle() ^ 1);
     const int count = fpb * 2;
     const int64_t fourFrames = static_cast<int64_t>(four.size() / 2);
+    const int64_t fourSamples = fourFrames * 2;
+    // The short track is placed modulo its length, so if it has F frames, a block at group frame
+    // F + 5 begins at its frame 5. The remainder is taken once here, not for every sample.
+    int64_t fourPos = start % fourFrames * 2;
+    const int16_t* longRun = ten.data() + start * 2;
+    // With equal gains the ramp is g0 throughout, so it is only worked out for a fade.
+    const bool ramped = g0 != g1;
+    float gain = g0;
     int bad = 0;
-    // The loop stops after five mismatches to keep a bad block from flooding the output.
-    for (int i = 0; i < count && bad < 5; ++i) {
-        const int64_t frame = start + i / 2;
-        // The gain ramps linearly per sample, not per frame: fading 1 -> 0 over 8192 samples,
-        // sample 4096 expects gain 0.5.
-        const float gain = static_cast<float>(static_cast<double>(i) / count * (g1 - g0) + g0);
-        // The short track is indexed modulo its length, so if it has F frames, group frame F + 5
-        // reads its frame 5.
-        const float sum = ten[static_cast<size_t>(frame * 2 + i % 2)] +
-                          gain * four[static_cast<size_t>((frame % fourFrames) * 2 + i % 2)];
-        // Clipping is symmetric, to +/-32767, matching what MixIn produces.
-        const float expected = std::max(-32767.0f, std::min(32767.0f, sum));
-        if (std::abs(expected - block[i]) > 6) {
-            ADD_FAILURE() << what << ": sample " << i << " of the block at frame " << start << " is " << block[i]
-                          << ", expected " << expected;
-            ++bad;
+    // Each round checks one run: up to the end of the block or of the short track, whichever comes
+    // first. Both loops stop after five mismatches to keep a bad block from flooding the output.
+    for (int i = 0; i < count && bad < 5;) {
+        const int end = i + static_cast<int>(std::min<int64_t>(count - i, fourSamples - fourPos));
+        const int16_t* shortRun = four.data() + fourPos;
+        for (; i < end && bad < 5; ++i, ++shortRun) {
+            // The gain ramps linearly per sample, not per frame: fading 1 -> 0 over 8192 samples,
+            // sample 4096 expects gain 0.5.
+            if (ramped) gain = static_cast<float>(static_cast<double>(i) / count * (g1 - g0) + g0);
+            const float sum = longRun[i] + gain * *shortRun;
+            // Clipping is symmetric, to +/-32767, matching what MixIn produces.
+            const float expected = std::max(-32767.0f, std::min(32767.0f, sum));
+            if (std::abs(expected - block[i]) > 6) {
+                ADD_FAILURE() << what << ": sample " << i << " of the block at frame " << start << " is " << block[i]
+                              << ", expected " << expected;
+                ++bad;
+            }
         }
+        // The next run, if any, starts where the short track wraps.
+        fourPos = 0;
     }
 }
 
@@ -98,6 +113,9 @@
     // Past 4 s the short track has wrapped; the blocks still match frame for frame.
     int64_t seen = g->SyncLength();
     int checked = 0;
+    // The group frame at which the short track first wraps, and the blocks with it strictly inside.
+    const int64_t wrap = static_cast<int64_t>(four.size() / 2);
+    int wrapsInside = 0;
     // Only frames that advanced the sync length are checked, so each new block is compared once;
     // 200000 / 4096 gives about 48 blocks, hence the bound of 40 below.
     while (g->SyncLength() < 200000) {
@@ -106,8 +124,11 @@
         seen = g->SyncLength();
         ExpectBlock(g, ten, four, 1, 1, "in step");
         ++checked;
+        if (seen - g->FramesPerBlock() < wrap && wrap < seen) ++wrapsInside;
     }
     EXPECT_GT(checked, 40);
+    // 4 s is no whole number of blocks, so one compared block continues from the short track's start.
+    EXPECT_EQ(wrapsInside, 1);
     // The track position is in seconds, so the block end in frames is divided by the 44100 Hz
     // rate.
     EXPECT_NEAR(Audio_SyncGroupGetTrackPos(id), static_cast<float>(g->BlockEnd()) / 44100.0f, 0.2f);
